The version filter tests leave out a listing that the metadata service gives for game versions whose client and server mappings differ: the same id once with "-client" and once with "-server". The shared fixture has ids listed for one side, but none listed for both. No test covers an id listed in several forms at once either, so a duplicated entry in the drop-down would go unnoticed. Please cover both situations for Client, Server and MultiMC, and check MultiMC with just one of the two boxes on, as Client and Server already are.

The filter tests rest on two shared lists, `VERSIONS` and `INTERMEDIARY`. The comment above `VERSIONS` speaks of three ways in which the service can list an id, and the entries follow it: plain, client only and server only, with 1.12.2 as the version that is not listed. What is missing is an id that has a "-client" entry and a "-server" entry together. `get_id` in the manifest header describes this case: it returns the plain id when the sides share mappings, and the id with a side suffix otherwise. A version with separate mappings would therefore normally be listed twice.

The gap matters because the one-sided entries cannot show what happens when both suffixes are present. A filter that walked the intermediary entries and stripped either suffix could give such a version twice. The 1.14.4 and 1.13.2 entries would reveal that it accepts the wrong side, but they say nothing about repeated results. The header promises the ids of the game versions in manifest order, which I read as one entry for each matching version.

I add 1.2.5 as a release between 1.12.2 and b1.7.3, and list it as "1.2.5-server" and "1.2.5-client". Because it is a release, it needs no box, so every row of the table has to show it. This makes the shared table a stronger check than a separate test for one target would be, since the new id is tested with every box combination. The price is that each expected list changes, which is acceptable because the position of 1.2.5 in each list also pins the manifest order.

For Client with both boxes off, the present lists give "1.20.1" and "1.14.4". With the new fixture the expected result is "1.20.1", "1.14.4" and "1.2.5". For Server with `snapshots` on, the present row expects "24w14a", "1.20.1", "1.13.2" and "rd-132211", and 1.2.5 now belongs between "1.13.2" and "rd-132211". If the filter followed the order of the intermediary list instead, 1.2.5 would come last there, because I place its two entries after the one for rd-132211.

While rewriting the rows I also close a hole in the MultiMC coverage. The table has MultiMC with both boxes off and with both on, but Client and Server are also tested with one box at a time. A mistake that affected MultiMC when a single box is on would pass today. The two additional rows expect what Client gets for the same boxes, which fits the existing remark that both targets take the "-client" suffix.

The plain id together with suffixed forms is a different question, so I keep it out of the shared fixture. The header says that the plain id is looked for first and the suffixed id otherwise, so either form is enough and having both must not produce a second entry. A small test with its own data says this more clearly than another id in the long rows would. It uses one release, 1.20.1, and three listings: the plain id with "-client", the plain id with "-server", and all three forms with the plain id in the middle.

That test runs each listing for all three targets with both boxes off, and expects exactly one "1.20.1". The listing with the plain id and "-server" is the interesting one for Client and MultiMC, because the suffixed entry belongs to the other side and the plain id alone has to let the version through. The listing with "-client" does the same for Server. The trace names the target and the first two entries of the listing, so a failure in the nested loop can be located.

Two comments need attention. The one above `VERSIONS` counts three ways of listing an id, which is no longer right once 1.2.5 is there, so it now names the ways instead of counting them. The one above `INTERMEDIARY` gains a sentence on why 1.2.5 appears in every expected list. The remark about 1.12.2 stays true, since none of the new entries concerns that id. The expectations follow from the header's description of `filter_versions`, so the filter itself should need no change.

@@ -30,7 +30,8 @@
     return v;
 }
 
-// In manifest order: every type, and the three ways the service can list an id.
+// In manifest order: every type, and the ways the service can list an id: plain, for one side only
+// or once for each side.
 const std::vector<MinecraftVersion> VERSIONS = {
     version("1.21-pre1", "pending"),   // plain
     version("24w14a", "snapshot"),     // plain
@@ -38,16 +39,18 @@
     version("1.14.4", "release"),      // client only
     version("1.13.2", "release"),      // server only
     version("1.12.2", "release"),      // not listed at all
+    version("1.2.5", "release"),       // client and server, each with its suffix
     version("b1.7.3", "old_beta"),     // client only
     version("a1.0.4", "old_alpha"),    // server only
     version("rd-132211", "snapshot"),  // listed as "-server" only, a snapshot
 };
 // An id counts when it is listed plain or with the suffix of the target's side. "1.14.4-client"
 // lets 1.14.4 through for Client and MultiMC, and "1.13.2-server" lets 1.13.2 through for Server.
-// 1.12.2 has only near misses here, so it appears in no expected list.
+// 1.12.2 has only near misses here, so it appears in no expected list. 1.2.5 has an entry for each
+// side, so it appears in every expected list, and only once.
 const std::vector<std::string> INTERMEDIARY = {
     "1.21-pre1", "24w14a", "1.20.1", "1.14.4-client", "1.13.2-server", "b1.7.3-client", "a1.0.4-server",
-    "rd-132211-server",
+    "rd-132211-server", "1.2.5-server", "1.2.5-client",
     // Near misses that must not count for 1.12.2.
     "1.12.2-Client", "1.12.2-both", "1.12",
 };
@@ -64,17 +67,20 @@
     // The MultiMC rows repeat the Client rows with the same boxes, because both targets take the
     // "-client" suffix.
     const Case cases[] = {
-        {InstallTarget::Client, false, false, {"1.20.1", "1.14.4"}},
-        {InstallTarget::MultiMC, false, false, {"1.20.1", "1.14.4"}},
-        {InstallTarget::Server, false, false, {"1.20.1", "1.13.2"}},
-        {InstallTarget::Client, true, false, {"24w14a", "1.20.1", "1.14.4"}},
-        {InstallTarget::Server, true, false, {"24w14a", "1.20.1", "1.13.2", "rd-132211"}},
-        {InstallTarget::Client, false, true, {"1.20.1", "1.14.4", "b1.7.3"}},
-        {InstallTarget::Server, false, true, {"1.20.1", "1.13.2", "a1.0.4"}},
+        {InstallTarget::Client, false, false, {"1.20.1", "1.14.4", "1.2.5"}},
+        {InstallTarget::MultiMC, false, false, {"1.20.1", "1.14.4", "1.2.5"}},
+        {InstallTarget::Server, false, false, {"1.20.1", "1.13.2", "1.2.5"}},
+        {InstallTarget::Client, true, false, {"24w14a", "1.20.1", "1.14.4", "1.2.5"}},
+        {InstallTarget::MultiMC, true, false, {"24w14a", "1.20.1", "1.14.4", "1.2.5"}},
+        {InstallTarget::Server, true, false, {"24w14a", "1.20.1", "1.13.2", "1.2.5", "rd-132211"}},
+        {InstallTarget::Client, false, true, {"1.20.1", "1.14.4", "1.2.5", "b1.7.3"}},
+        {InstallTarget::MultiMC, false, true, {"1.20.1", "1.14.4", "1.2.5", "b1.7.3"}},
+        {InstallTarget::Server, false, true, {"1.20.1", "1.13.2", "1.2.5", "a1.0.4"}},
         // Only both boxes together let a pending version through.
-        {InstallTarget::Client, true, true, {"1.21-pre1", "24w14a", "1.20.1", "1.14.4", "b1.7.3"}},
-        {InstallTarget::MultiMC, true, true, {"1.21-pre1", "24w14a", "1.20.1", "1.14.4", "b1.7.3"}},
-        {InstallTarget::Server, true, true, {"1.21-pre1", "24w14a", "1.20.1", "1.13.2", "a1.0.4", "rd-132211"}},
+        {InstallTarget::Client, true, true, {"1.21-pre1", "24w14a", "1.20.1", "1.14.4", "1.2.5", "b1.7.3"}},
+        {InstallTarget::MultiMC, true, true, {"1.21-pre1", "24w14a", "1.20.1", "1.14.4", "1.2.5", "b1.7.3"}},
+        {InstallTarget::Server, true, true,
+         {"1.21-pre1", "24w14a", "1.20.1", "1.13.2", "1.2.5", "a1.0.4", "rd-132211"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << int(c.target) << " snapshots " << c.snapshots
@@ -88,6 +94,24 @@
 TEST(VersionFilter, EmptyListsShowNothing) {
     EXPECT_TRUE(filter_versions({}, INTERMEDIARY, InstallTarget::Client, true, true).empty());
     EXPECT_TRUE(filter_versions(VERSIONS, {}, InstallTarget::Client, true, true).empty());
+}
+
+// The plain id is enough for every target, and suffixed forms beside it, of either side, neither
+// hide the version nor repeat it.
+TEST(VersionFilter, AVersionListedInSeveralFormsShowsOnce) {
+    const std::vector<MinecraftVersion> versions = {version("1.20.1", "release")};
+    const std::vector<std::string> listings[] = {
+        {"1.20.1", "1.20.1-client"},
+        {"1.20.1", "1.20.1-server"},
+        {"1.20.1-client", "1.20.1", "1.20.1-server"},
+    };
+    for (const auto& listing : listings) {
+        for (const auto target : {InstallTarget::Client, InstallTarget::Server, InstallTarget::MultiMC}) {
+            SCOPED_TRACE(::testing::Message() << "target " << int(target) << " listing " << listing[0] << ", "
+                                            << listing[1]);
+            EXPECT_EQ(filter_versions(versions, listing, target, false, false), std::vector<std::string>{"1.20.1"});
+        }
+    }
 }
 
 TEST(VersionFilter, MatchesAreExact) {
